The summary-table tests leave several promises of `savtab` and `prntab` unchecked. No test looks at the cells of a kept row, the missing-definition case runs with no row kept, the order of rows in the eleven-column table goes unnoticed, `i_tabpllen` is always 0, and no table reaches a third page. A regression there could spoil the ".tab" file while the tests still pass. Please cover these cases: kept cells, including surplus and reused ones, a kept row without a definition, row order on both pages, differing `i_tabpllen` values, and a table of twenty-one columns. Existing checks must stay.

The summary table has a simple contract. `savtab` keeps one row per call, made of cell rows 0 to `i_tablen + 2` and, when `m` is above 0, the pattern text. `prntab` writes every kept row in pages of ten columns, ignores `i_tabpllen`, and writes nothing without a table definition. The tests should hold the code to each of those statements, and several of them currently slip through.

The first gap is the content of a kept row. In the pattern test, the assertions on `table_state.rows` look at `c_cpat`, at `i_cpat` of the first row and at `i_ew_result` of the second row. Nothing compares `d_ew_result` with what was passed in. I want both rows compared with `a` and `b` as whole vectors, plus the two counterpart fields, `i_ew_result` of the first row and `i_cpat` of the second. For the second row `i_cpat` must be 0, because it is the length of an empty `c_cpat`.

Comparing whole vectors is better than picking single cells. `Cells` is the same type as `d_ew_result`, so `EXPECT_EQ` works directly and checks the size as well. In that test `i_tablen` is 4 and the last kept cell row is 6, so seven cell rows are kept and the comparison with `a` covers all of them, including the one whose transmission is 0.

That comparison alone does not show where `savtab` stops, so a separate case passes more cells than the table needs. `make_cells(12.0, 6.0, {1.5, 2.5, 3.5})` gives six cell rows, and `savtab` is called with `i_tablen` 1. The contract keeps rows 0 to 3, so `i_ew_result` must be 3 and `d_ew_result` must hold four entries. An implementation that copied the whole vector would keep six entries and fail.

The same case can also settle ownership. After the first `savtab` I overwrite `c[1]` and `c[3]` in place and save again. The first kept row must still hold mass 12.0 and value 1.5, and the second must hold 4.0 and 4.5. I overwrite elements rather than assign a new vector, because an assignment could swap the buffer and leave old data untouched even if something still referred to it. The expected cells of the first row are copied before the overwrite, so the expectation cannot change with it.

The second gap is the missing definition. `write(3, nullptr, 0)` is expected to return an empty string, but at that point `table_state.rows` has just been checked to be empty. The result therefore cannot tell "no definition, so nothing is written" from "no rows, so no rows are written". I keep that check and add one with a kept row: save mass 4.0 with value 0.5, assert that one row is there, and expect `write(1, nullptr, 0)` to be empty as well.

That extra row must not leak into the part of the test that follows, which expects page heads without rows. Calling `tab_clear()` after the new check solves this and is useful in itself: if `tab_clear` left the row behind, it would turn up under those heads. While there, I also call `savtab` with `i_tablen` 0 and a real pattern, since the present call with an empty pattern does not show that the pattern is irrelevant when there is no column.

The third gap is row order. The eleven-column test searches each page from its beginning for every row, so the rows may stand in any order. Suppose `prntab` wrote masses 12, 11 and 10 in that order. The present searches would find all three lines and pass. If each search starts where the previous row was found, the search for 10 lands on the last line, the search for 11 from there returns `npos`, and the test fails.

With searches that depend on each other, a missing row makes the next start position meaningless. For that reason the checks in this loop become `ASSERT_NE`, which stops at the first missing or misplaced line and still prints it. The condition is the old one with a narrower search range, so nothing that fails today would pass afterwards.

The fourth gap is `i_tabpllen`. The fixture's `write` passes a literal 0 to `prntab`, so no test would notice if the argument began to matter. I give `write` a trailing parameter with default 0, which leaves the existing calls as they are. The alternative, calling `prntab` directly in one test, would repeat the opening, closing and reading of run.tab for no benefit.

The new case runs the same one-row table with 0, 1 and 12 for `i_tabpllen` and expects identical text each time. It clears and saves the row again on every pass. That way it does not depend on whether `prntab` leaves the rows in place, which the contract does not state outright and which is a different question.

The last gap is a third page. The eleven-column test expects "part  3" to be absent, so it only proves a single page break. Twenty-one columns need three pages. With column `k` holding 100 times `k`, page 2 starts at point 11 with 1.100e+03 and ends at point 20 with 2.000e+03, while page 3 holds point 21 with 2.100e+03. I deliberately stay with a count that leaves one column on the last page, as eleven does, because that makes the last page short enough to compare in full.

Two small helpers keep this readable. `make_cells` builds mass, charge and values with transmission 1, since a transmission of 0 means no value. `one_column_page` gives the exact text of a page with a single column of quantity 13, whose heads are "delta e" and "mev". Its rule is 22 characters, 11 for mass and charge and 11 for the column. Comparing page 3 from its heading to the end of the text also rules out any further page, without a separate search. The heading buffer has 128 characters, which is enough for the two lines it formats even with wide integers.

I expect all of this to hold with the program as it stands, because each expectation rests on the declared behaviour or on text that the tests already rely on. The work stays within the test code and changes nothing in how the table is kept or written. What it changes is that a wrong cell count, a shared buffer, reordered rows or a lost third page would show up as a failing test.

@@ -15,6 +15,32 @@
 namespace {
 
 using Cells = std::vector<std::array<double, 3>>;
+
+// The cell rows of one table row: mass and charge in rows 1 and 2, then one row per value, all
+// with transmission 1 so that every value exists.
+Cells make_cells(double mass, double charge, const std::vector<double>& values)
+{
+    Cells c(3, std::array<double, 3>{});
+    c[1] = {0, mass, 1.0};
+    c[2] = {0, charge, 1.0};
+    for (double v : values) c.push_back({0, v, 1.0});
+    return c;
+}
+
+// The whole page `part` when its only column is quantity 13 at point `point`; `rows` is the text
+// of its rows.
+std::string one_column_page(int part, int point, const std::string& rows)
+{
+    char head[128];
+    std::snprintf(head, sizeof head,
+                  "***************************** part %2d ******************************\n"
+                  "|end erwa.| erwa.#%2d |\n", part, point);
+    return std::string(head)
+        + "| mass |z | delta e  |\n"
+          "|      |  |          |\n"
+          "|  u   |  |   mev    |\n"
+        + std::string(22, '-') + "\n" + rows + "\n\n";
+}
 
 class Table : public ::testing::Test {
 protected:
@@ -27,13 +53,13 @@
     }
     void TearDown() override { tab_clear(); }
     // The same run.tab is reused, and "w" truncates it, so each call returns only what that prntab
-    // wrote.
-    std::string write(int i_tabewlen, const TableDef* def, int n)
+    // wrote. prntab does not use i_tabpllen, so most tests leave it at 0.
+    std::string write(int i_tabewlen, const TableDef* def, int n, int i_tabpllen = 0)
     {
         const std::string path = dir.file("run.tab");
         FILE* f = std::fopen(path.c_str(), "w");
         EXPECT_NE(f, nullptr);
-        prntab(i_tabewlen, 0, def, n, f);
+        prntab(i_tabewlen, i_tabpllen, def, n, f);
         std::fclose(f);
         return testutil::read_file(path);
     }
@@ -63,8 +89,13 @@
     ASSERT_EQ(table_state.rows.size(), 2u);
     EXPECT_EQ(table_state.rows[0].c_cpat, "000102");
     EXPECT_EQ(table_state.rows[0].i_cpat, 6);
+    EXPECT_EQ(table_state.rows[0].i_ew_result, 6);
+    // The cells are kept as given, the one with transmission 0 included.
+    EXPECT_EQ(table_state.rows[0].d_ew_result, a);
     EXPECT_EQ(table_state.rows[1].c_cpat, "");
+    EXPECT_EQ(table_state.rows[1].i_cpat, 0);
     EXPECT_EQ(table_state.rows[1].i_ew_result, 6);
+    EXPECT_EQ(table_state.rows[1].d_ew_result, b);
 
     const std::string expected =
         "***************************** part  1 ******************************\n"
@@ -106,14 +137,49 @@
     EXPECT_EQ(write(2, def.get(), 0), expected);
 }
 
+TEST_F(Table, AKeptRowHoldsItsOwnCellsUpToTheLastColumn)
+{
+    // Six cell rows for a table of one column: rows 0 to 3 are kept, 4 and 5 are not.
+    Cells c = make_cells(12.0, 6.0, {1.5, 2.5, 3.5});
+    const Cells first(c.begin(), c.begin() + 4);
+    savtab(1, c, 2, "010203");
+    // Filling the same cells again for the next row leaves the kept one alone.
+    c[1] = {0, 4.0, 1.0};
+    c[3] = {0, 4.5, 1.0};
+    savtab(1, c, 0, "");
+    ASSERT_EQ(table_state.rows.size(), 2u);
+    EXPECT_EQ(table_state.rows[0].c_cpat, "010203");
+    EXPECT_EQ(table_state.rows[0].i_ew_result, 3);
+    EXPECT_EQ(table_state.rows[0].d_ew_result, first);
+    EXPECT_EQ(table_state.rows[1].d_ew_result, Cells(c.begin(), c.begin() + 4));
+}
+
+TEST_F(Table, TheUnusedTabpllenChangesNothing)
+{
+    auto def = make_table({{1, 13}});
+    const std::string expected = one_column_page(1, 1, "  12.00  6  1.500e+00 \n");
+    for (int i_tabpllen : {0, 1, 12}) {
+        tab_clear();
+        savtab(1, make_cells(12.0, 6.0, {1.5}), 0, "");
+        EXPECT_EQ(write(1, def.get(), 0, i_tabpllen), expected) << i_tabpllen;
+    }
+}
+
 TEST_F(Table, NothingIsKeptOrWrittenWithoutAColumn)
 {
     Cells a(3, std::array<double, 3>{});
     // With no column, savtab keeps no row.
     savtab(0, a, 0, "");
     EXPECT_TRUE(table_state.rows.empty());
-    // no table definition: nothing is written
+    // A pattern makes no difference to that.
+    savtab(0, a, 2, "000102");
+    EXPECT_TRUE(table_state.rows.empty());
+    // no table definition: nothing is written, with or without a kept row
     EXPECT_EQ(write(3, nullptr, 0), "");
+    savtab(1, make_cells(4.0, 2.0, {0.5}), 0, "");
+    ASSERT_EQ(table_state.rows.size(), 1u);
+    EXPECT_EQ(write(1, nullptr, 0), "");
+    tab_clear();
     // a table but no expected-value points: page heads without rows
     auto def = make_table({{1, 15}});
     // A one-column table with no rows still gets its heads and its 11 + 11 = 22-character rule,
@@ -148,14 +214,45 @@
     const std::string page1 = text.substr(0, p2), page2 = text.substr(p2);
     EXPECT_NE(page1.find(" erwa.#10 |\n"), std::string::npos);
     EXPECT_NE(page2.find("|end erwa.| erwa.#11 |\n"), std::string::npos);
+    // Both pages list the rows in the order they were kept, so each search starts at the row
+    // before.
+    std::size_t at1 = 0, at2 = 0;
     for (int r = 0; r < 3; ++r) {
         char line[64];
         std::snprintf(line, sizeof line, "  %d.00  5 ", 10 + r);
         // Page 1 must carry each row's mass and charge, and page 2 must repeat them in front of
         // column 11's value.
-        EXPECT_NE(page1.find(line), std::string::npos) << line;
+        at1 = page1.find(line, at1);
+        ASSERT_NE(at1, std::string::npos) << line;
         std::snprintf(line, sizeof line, "  %d.00  5  1.30%de+03 \n", 10 + r, r);
-        EXPECT_NE(page2.find(line), std::string::npos) << line;
+        at2 = page2.find(line, at2);
+        ASSERT_NE(at2, std::string::npos) << line;
     }
     EXPECT_EQ(text.find("part  3"), std::string::npos);
 }
+
+TEST_F(Table, TwentyOneColumnsPutTheLastOneOnAThirdPage)
+{
+    std::vector<std::pair<int, int>> cols;
+    std::vector<double> values;
+    for (int k = 1; k <= 21; ++k) {
+        cols.push_back({k, 13});
+        values.push_back(100.0 * k);
+    }
+    auto def = make_table(cols);
+    savtab(21, make_cells(10.0, 5.0, values), 0, "");
+    const std::string text = write(21, def.get(), 0);
+    const std::size_t p2 = text.find("***************************** part  2 ");
+    const std::size_t p3 = text.find("***************************** part  3 ");
+    ASSERT_NE(p2, std::string::npos);
+    ASSERT_NE(p3, std::string::npos);
+    ASSERT_LT(p2, p3);
+    // page 2: columns 11 to 20
+    const std::string page2 = text.substr(p2, p3 - p2);
+    EXPECT_NE(page2.find("|end erwa.| erwa.#11 |"), std::string::npos);
+    EXPECT_NE(page2.find(" erwa.#20 |\n"), std::string::npos);
+    EXPECT_NE(page2.find("  10.00  5  1.100e+03 "), std::string::npos);
+    EXPECT_NE(page2.find(" 2.000e+03 \n"), std::string::npos);
+    // page 3: column 21 only, and no page after it
+    EXPECT_EQ(text.substr(p3), one_column_page(3, 21, "  10.00  5  2.100e+03 \n"));
+}
